The paint tests exercise --upper only with single pens, and they print the upper layer only when nothing is painted on it. Cover rectangle, brush and fill on the upper layer, plus a printed upper-layer preview with pens applied, so that regressions there are caught.

The `--upper` row in the case table paints one pen at (1,1) and expects 10005 there. That shows that the option reaches `UpperLayer`, but says nothing about operations that cover several cells. The last `--print` check has a similar limit: it passes no operation, so its output is a block of 10000s. A tool that printed the upper layer as loaded, and ignored the requested painting, would still pass that check.

The fill matters most, because its rule depends on the layer. `TQelMapPainter::FloodFill` compares the chip kind in the lower layer but the exact chip in the upper layer. I therefore build a wall of 10005 down column 1 and fill from (0,0) with 10006. One row checks that (0,5) becomes 10006, so the fill really runs. The other checks that (2,0) is still 10000, so the wall stops it. Either row alone would be weaker: the second would also pass if the fill did nothing. The rectangle and brush rows look at the far corner of what they paint, which a single-cell write would miss.

I add rows to the existing table instead of writing a separate test, since each row already gets its own project and the loop reads the layer that the row names. The expected values are safe to state exactly because `PutChip` writes upper chips as they are, without connecting them to their neighbours. For example, the brush 10001,10002,10003,10004 placed at (1,1) must leave 10004 at (2,2).

For printing, the present call on 1,1,0,0 expects two rows of "10000 10000". The new call prints 0,0,2,1 with pens at (1,1) and (2,0), and expects "10000 10000 10006" followed by "10000 10005 10000". Different chips at asymmetric cells also expose swapped rows and columns. I compare the map file with `before` once more, because this run has upper-layer changes that a faulty preview could save.

@@ -91,6 +91,13 @@
     // cell gets 4034 and not 4000.
     const Case cases[] = {
         {"upper layer", {"--upper", "pen:1,1:10005"}, true, {1, 1}, 10005},
+        // Upper chips are written as they are, so the far corner of a shape or brush is exact.
+        {"upper rectangle", {"--upper", "rect:1,1,3,2:10005"}, true, {3, 2}, 10005},
+        {"upper brush", {"--upper", "brush:1,1:2,2:10001,10002,10003,10004"}, true, {2, 2}, 10004},
+        // The rectangle is a wall down column 1. The fill takes column 0 and must not pass the wall,
+        // although the two sides hold the same chip.
+        {"upper fill", {"--upper", "rect:1,0,1,5:10005", "fill:0,0:10006"}, true, {0, 5}, 10006},
+        {"upper fill, walled off", {"--upper", "rect:1,0,1,5:10005", "fill:0,0:10006"}, true, {2, 0}, 10000},
         {"shift", {"--shift", "pen:1,1:4049"}, false, {1, 1}, 4000},
         {"ctrl on the border", {"--ctrl", "rect:0,0,1,1:4049"}, false, {0, 0}, 4034},
         {"no ctrl on the border", {"rect:0,0,1,1:4049"}, false, {0, 0}, 4000},
@@ -122,6 +129,12 @@
     r = RunCli({"paint", folder, "1", "--upper", "--print", "1,1,0,0"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "10000 10000\n10000 10000\n");
+    // With operations, the upper layer prints as painted, and the file still keeps its bytes. The
+    // two pens use different chips at cells that would show swapped rows and columns.
+    r = RunCli({"paint", folder, "1", "--upper", "--print", "0,0,2,1", "pen:1,1:10005", "pen:2,0:10006"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "10000 10000 10006\n10000 10005 10000\n");
+    EXPECT_EQ(ReadFile(folder + "/Map0001.qmu"), before) << "printing the upper layer writes nothing";
 }
 
 TEST(CliPaint, LinksComeFromTheProjectsChipSetPicture) {
